The tests for discrete parameters follow switches, types, slopes and placements from a host's write to what the engine reads, but skip the side-chain choice of a band. If such a case were added today, the helper that reports the engine's reading would answer with the band's on/off state instead. Cover the "key" choice as well: its place in the side-chain group, its raw default, its texts, host writes on and between its two steps, independence between bands and from the band's other settings, and saved states. A mix-up there would make a band's detector listen to the wrong signal.

The suite for discrete parameters writes a normalised value, looks at the step the parameter holds, and compares that step with what the engine reads. The cases handed to it cover switches, the type list, slopes and placements, as the comment above them says. The side-chain choice has two items, "Intern" and "Extern", and is just as discrete, but no case names it.

Adding a case alone would not be enough, because of how `actedOn` is written. It returns `target.type`, `target.slope` or `target.place` for those three suffixes, and for any other suffix it falls through to `target.active`. A "key" id would therefore get the band's on/off state as its answer, which has nothing to do with the side-chain.

An example shows how misleading that is. The test sets "used" and "on" to 1 before its write, so `target.active` should be true throughout for a parameter that is not a switch. If 1.0 is written to "b6_key", the held index is 1 and the present helper also returns 1, so the check passes for the wrong reason. If 0.4 is written, the held index is 0 while the helper still returns 1, and the test fails although the program is right.

The engine already has the right question to ask: `engine::isKeyed` takes a band's parameter pointers and is true when the "key" parameter says "Extern". With a branch for "key" in `actedOn`, the write of 0.4 gives 0 on both sides and the write of 1.0 gives 1 on both sides, now for the right reason. I prefer this to reading the raw value in the helper, because the test compares the raw value on its own line already, and the helper exists to report the engine's view.

`readTarget` cannot supply the answer, since `eq::BandSettings` has no field for the side-chain. The choice lives beside the settings rather than inside them. That is also why it needs separate checks of its own: nothing that looks at a band's target alone would notice a broken side-chain choice.

The preparation loop in the parameterised test has a useful property that I want to keep. It sets the switch under test to 1 first, so a value that means "off" has to change something. The side-chain choice starts at "Intern", so writing 0.0 to it would change nothing and prove little. Including "key" in that loop makes it start at "Extern", and then the cases that end at "Intern" have to move it.

That loop runs for every case, so the existing ones now also run with their band set to "Extern". I consider this harmless, because the choice is no part of the target they compare. It even helps slightly: if the choice ever leaked into the type, slope, placement or active state, those cases would have a chance to show it.

For the written values I take both exact steps, the middle, a value on either side of the middle, and two values outside the normalised range, -3 and 7. The middle deserves a word. The test does not say which item 0.5 selects; it demands that the held value is one exact step and that the engine, the raw value and the text agree on it. That is the right strictness here, since the rounding of a tie is the framework's business for a choice.

The raw defaults need attention too. The loop over the bands loads each member of `bandParams` up to `place` and stops there. The comment on the member `key` in `BandParams` says that the pointer may be null, so I first assert that the processor has set it, then expect 0.0 and a false `isKeyed`. The assertion has to be fatal, because the next line dereferences the pointer.

Equal defaults on all bands cannot reveal a pointer taken from the wrong band. For that I set one band at a time to "Extern" and ask `isKeyed` for all eight. If band 3 were wired to the choice of band 4, the round for band 3 would report it as not keyed, and the round for band 4 would report two keyed bands. After each round the choice returns to "Intern", so the next round again expects a single keyed band.

The separation between the choice and the rest of the band works in two directions. I first move the twelve other parameters of one band to the top of their travel and expect the band to stay unkeyed after each. Then I switch the choice to "Extern" and compare the target field by field with the one read before. A comparison by field is needed because `BandSettings` declares no equality operator, and it also names the field that went wrong.

The parameterised test saves and reloads one choice at a time, which would not reveal two bands swapped in a saved state if both held the same value. A pattern over all bands does better, and I choose one that changes when it is reversed or inverted. It is restored into a fresh processor and into the same processor after every choice has been inverted. In the second case each band has to move back, so a reload that does nothing cannot pass.

The group test presently checks the id, name and size of the side-chain group. A size of eight says nothing about which eight parameters are inside. Comparing the ids in order settles that, and I bound the loop by the group's own count, so the size check can stay non-fatal and the count of top-level parameters after it still runs. The text table gets "Intern" and "Extern" for the same completeness, including one row for the last band.

None of this touches the program itself, and the existing expectations stay as strict as they are. What remains an inference is that the choice snaps to its steps the way the other choices do. The group, default and text checks rest on figures the tests already expect, while the in-between writes rely on that shared behaviour, which is very probably the same because it is an ordinary `juce::AudioParameterChoice`.

@@ -201,7 +201,17 @@
     // The side-chain choices of all bands, after the bands' groups.
     EXPECT_EQ (groups[numBands]->getID(), "sidechain");
     EXPECT_EQ (groups[numBands]->getName(), "Sidechain");
-    EXPECT_EQ (groups[numBands]->getParameters (false).size(), numBands);
+    const auto sidechainChoices = groups[numBands]->getParameters (false);
+    EXPECT_EQ (sidechainChoices.size(), numBands);
+
+    // The size alone would not show which parameters are inside. Bounded by the group's own count, so
+    // that a wrong size does not end the test here.
+    for (int b = 0; b < sidechainChoices.size(); ++b)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (sidechainChoices[b]);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_EQ (withId->getParameterID(), WellenschnitzerProcessor::bandId (b, "key"));
+    }
 
     // The three globals sit at the top level, outside every group.
     int topLevelParameters = 0;
@@ -284,6 +294,10 @@
         EXPECT_NEAR (p.attack->load(), 10.0f, 1e-4f);
         EXPECT_NEAR (p.release->load(), 120.0f, 1e-3f);
         EXPECT_EQ (p.place->load(), 0.0f);
+        // Fatal, because BandParams allows this one pointer to be null; the processor must set it.
+        ASSERT_NE (p.key, nullptr);
+        EXPECT_EQ (p.key->load(), 0.0f);
+        EXPECT_FALSE (engine::isKeyed (p));
 
         // The pointers are the framework's own raw values, so a write through the parameter shows.
         testing_helpers::setParam (*processor, WellenschnitzerProcessor::bandId (b, "gain"), 4.5f);
@@ -363,6 +377,9 @@
         { "b1_slope", 0.0f, "6 dB/Okt" },
         { "b1_type", 6.0f, "Bandpass" },
         { "b1_place", 2.0f, "Rechts" },
+        { "b1_key", 0.0f, "Intern" },
+        { "b1_key", 1.0f, "Extern" },
+        { "b8_key", 1.0f, "Extern" },
         { "analyzer", 0.0f, "Aus" },
     };
 
@@ -382,6 +399,94 @@
                  1e-4f);
     EXPECT_NEAR (param ("b1_freq").convertFrom0to1 (param ("b1_freq").getValueForText ("440 Hz")), 440.0f,
                  0.05f);
+}
+
+// The defaults are the same on all bands, so a pointer taken from the wrong band would not show in
+// them. Here one band at a time says "Extern", and the engine must read it for that band alone.
+TEST_F (ParameterTest, SidechainChoiceKeysItsOwnBandAlone)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto id = WellenschnitzerProcessor::bandId (b, "key");
+        testing_helpers::setParam (*processor, id, 1.0f);
+        EXPECT_EQ (param (id).getCurrentValueAsText(), "Extern") << id;
+
+        for (int other = 0; other < numBands; ++other)
+            EXPECT_EQ (engine::isKeyed (processor->bandParams[(size_t) other]), other == b)
+                << id << " read by band " << other + 1;
+
+        // Back to "Intern", so that the next round again has a single keyed band.
+        testing_helpers::setParam (*processor, id, 0.0f);
+        EXPECT_FALSE (engine::isKeyed (processor->bandParams[(size_t) b])) << id;
+    }
+}
+
+// The choice is no part of the band's target settings: neither may move the other.
+TEST_F (ParameterTest, SidechainChoiceAndBandSettingsStayApart)
+{
+    constexpr int band = 2;
+    const auto& params = processor->bandParams[(size_t) band];
+
+    for (auto* suffix : { "used", "on", "type", "freq", "gain", "q", "slope", "range", "thresh", "attack",
+                          "release", "place" })
+    {
+        param (WellenschnitzerProcessor::bandId (band, suffix)).setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (engine::isKeyed (params)) << suffix;
+    }
+
+    const auto before = engine::readTarget (params);
+    testing_helpers::setParam (*processor, WellenschnitzerProcessor::bandId (band, "key"), 1.0f);
+    EXPECT_TRUE (engine::isKeyed (params));
+    const auto after = engine::readTarget (params);
+
+    // Field by field, since BandSettings has no comparison of its own.
+    EXPECT_TRUE (before.active);
+    EXPECT_EQ (after.active, before.active);
+    EXPECT_EQ (after.type, before.type);
+    EXPECT_EQ (after.freq, before.freq);
+    EXPECT_EQ (after.gain, before.gain);
+    EXPECT_EQ (after.q, before.q);
+    EXPECT_EQ (after.slope, before.slope);
+    EXPECT_EQ (after.range, before.range);
+    EXPECT_EQ (after.thresh, before.thresh);
+    EXPECT_EQ (after.attack, before.attack);
+    EXPECT_EQ (after.release, before.release);
+    EXPECT_EQ (after.place, before.place);
+}
+
+TEST_F (ParameterTest, SidechainChoicesOfAllBandsSurviveAReload)
+{
+    // Differs from its own reverse and its own inverse, so that bands restored in the wrong order show.
+    const std::array<bool, numBands> keyed{ true, false, false, true, true, false, true, false };
+
+    const auto write = [&] (bool inverted)
+    {
+        for (int b = 0; b < numBands; ++b)
+            testing_helpers::setParam (*processor, WellenschnitzerProcessor::bandId (b, "key"),
+                                       keyed[(size_t) b] != inverted ? 1.0f : 0.0f);
+    };
+
+    const auto expectPattern = [&] (const WellenschnitzerProcessor& p, const char* where)
+    {
+        for (int b = 0; b < numBands; ++b)
+            EXPECT_EQ (engine::isKeyed (p.bandParams[(size_t) b]), keyed[(size_t) b])
+                << where << ", band " << b + 1;
+    };
+
+    write (false);
+    expectPattern (*processor, "as written");
+
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+
+    WellenschnitzerProcessor fresh;
+    fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectPattern (fresh, "fresh instance");
+
+    // With every choice inverted, the reload has to move each band back.
+    write (true);
+    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectPattern (*processor, "same instance");
 }
 
 TEST_F (ParameterTest, IdentityAndFrameworkOperations)
@@ -483,6 +588,9 @@
         return target.slope;
     if (suffix == "place")
         return target.place;
+    // Not in the target: the engine asks for the side-chain choice separately.
+    if (suffix == "key")
+        return engine::isKeyed (params) ? 1 : 0;
 
     // The band's own switch decides alone when the other one is set.
     return target.active ? 1 : 0;
@@ -505,8 +613,9 @@
     // The other switch of the band on, so that "active" shows this one alone.
     const auto band = juce::String (id).substring (0, 3);
     // Sets the switch under test as well, so the write below must come after this loop. It also
-    // means that a value meant as "off" has to change something.
-    for (auto* sw : { "used", "on" })
+    // means that a value meant as "off" has to change something. The side-chain choice starts at
+    // "Extern" for the same reason; it has no say in "active".
+    for (auto* sw : { "used", "on", "key" })
         p.apvts.getParameter (band + sw)->setValueNotifyingHost (1.0f);
 
     param.setValueNotifyingHost (written);
@@ -541,8 +650,9 @@
     EXPECT_EQ (actedOn (p, id), index);
 }
 
-// Switches, a seven-item kind list, six slopes and five placements: exact steps, the middle between two
-// steps (0.5 is on for a switch, as the framework's text says), just off it, and values no host should send.
+// Switches, a seven-item kind list, six slopes, five placements and the two-item side-chain choice: exact
+// steps, the middle between two steps (0.5 is on for a switch, as the framework's text says), just off it,
+// and values no host should send.
 INSTANTIATE_TEST_SUITE_P (
     HostWrites, DiscreteValueTest,
     testing::Values (DiscreteWrite{ "b2_on", 0.78f }, DiscreteWrite{ "b2_on", 0.6f },
@@ -557,7 +667,10 @@
                      DiscreteWrite{ "b4_slope", 0.7f }, DiscreteWrite{ "b4_slope", 0.1f },
                      DiscreteWrite{ "b4_slope", 0.3f }, DiscreteWrite{ "b8_place", 0.5f },
                      DiscreteWrite{ "b8_place", 0.375f }, DiscreteWrite{ "b8_place", 0.8f },
-                     DiscreteWrite{ "b8_place", 0.125f }));
+                     DiscreteWrite{ "b8_place", 0.125f }, DiscreteWrite{ "b6_key", 0.0f },
+                     DiscreteWrite{ "b6_key", 1.0f }, DiscreteWrite{ "b6_key", 0.5f },
+                     DiscreteWrite{ "b6_key", 0.4f }, DiscreteWrite{ "b6_key", 0.6f },
+                     DiscreteWrite{ "b6_key", -3.0f }, DiscreteWrite{ "b6_key", 7.0f }));
 
 // The switch starts at 1, so reading 0 shows that the write took effect as "off". A stored NaN
 // would fail too, since it compares unequal to everything.
